The device scan tests scan each device table only once, starting from an empty one. A user who unplugs a disk and refreshes scans over a table and slots that still hold the previous results. Please cover scanning again after a disk leaves and after it returns: the right drives in order, each with its own entry and slot, so that no drive is addressed through another's leftovers.

ScanDevices fills a table that the caller owns, together with the process-wide DeviceSlots, and its header promises two things. The list is rebuilt from scratch, while entries and slots of indices the scan does not reach keep what they held. The tests start from a zeroed DeviceTable and scan it once, as NoInterfaceListMeansNoDevices does. That cannot show whether a value left at an index by an earlier scan survives into a later one, and leftovers are the normal state once a scan is repeated on a running program.

The risk lies in the index shift. When a drive in the middle disappears, the drives after it move up into entries and slots that described something else. I therefore want the departing drive to differ in kind from the one that takes its place. With an IDE, a SCSI and a second IDE drive, the SCSI one leaves slot 1 with DirectAta 0, and the IDE drive that moves there needs 1. If only the path were refreshed, the IDE drive would be listed but spoken to over the wrong route. Three drives of one kind would hide that mistake.

In concrete values, the first scan should give IDE0, SCSI1, IDE2 at entries 0, 1, 2 with DirectAta 1, 0, 1. After ScsiPath(1) is taken out of the tree, IDE2 should be at entry 1 and slot 1 should have DirectAta 1. After the disk is added to the tree again it comes last, because the simulated tree most likely appends, so SCSI1 lands on entry 2 and slot 2 goes from 1 back to 0. The two rescans thus exercise a leftover flag in both directions.

Two details of the middle scan deserve their own checks. I take the disk out of tree_ only and leave the drive in rack_, so a stray request would still be answered and logged; comparing the log size for that path before and after shows that the scan leaves a vanished disk alone. Entry 2 is also not reached by that scan, so it should still hold the path of IDE2. Pinning this makes it plain that the returned rows, not the table, say what is present. It also means the same path stands in entries 1 and 2 for a while, which the header allows.

The same comparison is needed after each of the three scans, so I put it in a helper on DeviceScanTest rather than repeat it. The helper takes a label for SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which scan it came from. It asserts the row count before indexing, then compares serial, entry number, lower-case path, slot path and DirectAta. I leave TransferMode and UsbPath out, because this test is about the shift between directly driven and SCSI disks. The scan itself needs no change.

@@ -32,6 +32,25 @@
         Add(IdePath(4), unsigned_);
         Add(UsbPath(5), Produced("BRIDGE7", "q455"));
         Add(UsbPath(6), NativeUsb("NATIVE6"));
+    }
+
+    struct Listed {
+        std::string path, serial;
+        std::uint8_t directAta;
+    };
+    // The list holds exactly these drives in this order, and entry and slot i are the i-th one's.
+    static void ExpectListed(const char* when, const DeviceListModel& list, const utility::DeviceTable& entries,
+                             const std::vector<Listed>& drives) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.Rows.size(), drives.size());
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE(drives[i].serial);
+            EXPECT_EQ(list.Rows[i].Entry, static_cast<int>(i));
+            EXPECT_EQ(list.Rows[i].Columns[utility::kColSerial], drives[i].serial);
+            EXPECT_STREQ(entries[i].Path.data(), Lower(drives[i].path).c_str());
+            EXPECT_EQ(DeviceSlots[i].InterfacePath, entries[i].Path.data());
+            EXPECT_EQ(DeviceSlots[i].DirectAta, drives[i].directAta);
+        }
     }
 };
 
@@ -262,6 +281,25 @@
     platform::SetDeviceTree(&tree_);
 }
 
+TEST_F(DeviceScanTest, ScanningAgainFollowsADiskThatLeavesAndReturns) {
+    const Listed ide0{IdePath(0), "IDE0", 1}, scsi1{ScsiPath(1), "SCSI1", 0}, ide2{IdePath(2), "IDE2", 1};
+    for (const Listed& d : {ide0, scsi1, ide2}) Add(d.path, Produced(d.serial));
+    utility::DeviceTable entries{};
+    ExpectListed("all three", utility::ScanDevices(entries, {}), entries, {ide0, scsi1, ide2});
+
+    // The disk leaves the tree only. The rack would still answer and log a request to it.
+    tree_.RemoveDisk(scsi1.path);
+    const std::size_t asked = rack_.Log().For(Lower(scsi1.path)).size();
+    ExpectListed("one gone", utility::ScanDevices(entries, {}), entries, {ide0, ide2});
+    EXPECT_EQ(rack_.Log().For(Lower(scsi1.path)).size(), asked);
+    // The scan does not reach entry 2, which keeps what it held.
+    EXPECT_STREQ(entries[2].Path.data(), Lower(ide2.path).c_str());
+
+    // Back in the tree, the disk comes last.
+    tree_.AddDisk(scsi1.path);
+    ExpectListed("back again", utility::ScanDevices(entries, {}), entries, {ide0, ide2, scsi1});
+}
+
 TEST_F(DeviceScanTest, NoInterfaceListMeansNoDevices) {
     tree_.SetInterfaceListFails(true);
     utility::DeviceTable entries{};
